The coverage-area dialog leaves no trace of what it does. When a user says a district shows nothing, an empty grid looks the same whether the district has no areas, the read failed or the item carried no code.

Log each district pick with its code, the number of areas and the time taken, and log how the dialog was unlocked and ended. Empty lists and failures should show by default. Routine lines should stay silent until the category `vetra.registers.areaabrang` is enabled for debug. What the user sees, errors included, must not change.

The dialog's work happens in three short functions, and none of them records anything. `cbxDsidedisChange` closes `queArea`, turns the chosen item into a district number and has `TerritoryLists::openDistrictAreas` reopen the query. `bitConsultarClick` enables the list and the grid, and `done` closes the query before calling the base. If someone later asks why the grid was empty for a district, the code leaves nothing to consult.

The weak point is that `queArea->close()` runs first in `cbxDsidedisChange`, so several different outcomes leave the same empty grid. The district may have no areas stored, `HealthDistricts::code` may throw because the item does not start with a number, or the open may throw a `DbError`. The two exceptions probably end in the application's error box, but that box is not tied to a district or to this screen. The first outcome says nothing at all, and it matters most here because the areas are loaded by a separate import: an empty district may well mean that the import has not covered it.

I want a logging category local to this source file, with `QtInfoMsg` as its default threshold. Warnings and info lines then appear without any configuration, while debug lines need a logging rule. That matches how useful the lines are: a failure or an empty list is worth a line on any workstation, whereas a successful pick, the Consultar click and the ending only help when somebody is following a session. Plain `qDebug` and `qWarning` calls would be shorter, but the routine lines could then not be switched on for this screen alone.

For the pick itself, I considered connecting to the `afterOpen` and `openFailed` signals of `Query`. Those signals carry no arguments, so the handler would be given neither the district nor the cause, and the district would have to be worked out again from the combo or kept in a new member, which means touching the header. Logging inside `cbxDsidedisChange` has the item text, the code, the exception and the elapsed time at hand. The conversion and the open get a `try` block each, because they fail for different reasons and deserve different messages: the first can only report the item text, the second already has a numeric district.

Both handlers log and then use a bare `throw;`, so the same exception object travels on and whoever handles it today still does. For a `DbError` I log a short kind, the native code and the elapsed milliseconds. The kind separates a lost connection, a wait the user cancelled, a busy database, a refusal by the database layer itself and any other engine error, because each of these sends the reader somewhere different. I leave out `details()`, which holds the whole statement; the application's own error handling is the likelier place for that, and this line only has to add the district and the screen.

Take the item "3000 - D. S. LESTE" for a district with no areas stored. Under the present lines `district` becomes 3000, the query opens with zero rows and nothing is written. Under the new lines the same steps run, `recordCount()` returns 0, and an info line says that district 3000 has no areas, with the elapsed time. If the district holds 12 areas, the present lines are equally silent, and the new ones produce a debug line with 3000 and 12, which stays hidden until debug is enabled for the category. If the server is lost during the open, a warning names district 3000 and "connection lost", and the `DbError` still leaves the function.

In `done` the order matters. `Query::close()` drops the rows and also forgets that the last open failed, so the state of the query has to be read before the close. The debug line therefore comes first and reports the result value together with one of three states: open with its number of areas, closed after a failed open, or simply closed. The last one covers a dialog that ends before any district is picked. The close and the call to `PromptDialog::done` follow in the same order as now.

Timing starts after the conversion and just before the open, so the figure covers the database work and not the parsing of a short string. `QElapsedTimer` suits this because a change of the system clock does not disturb it. I read the combo's text into a local so that the conversion and its warning refer to the same string, and I read it after the close, as the present code does. In `bitConsultarClick` the debug line gives the number of items in the list, which would expose an empty district list.

A test should pin down that an empty district emits the info line with its code under default rules, that a non-empty one emits its line only with debug enabled, and that a failing open emits one warning from this category while the same `DbError` still reaches the caller. It is also worth checking that ending the dialog leaves the query closed with debug either on or off, since the new line sits right before that close.

@@ -2,18 +2,51 @@
  * Builds a read-only coverage-area viewer on PromptDialog with a query of its own. Consultar
  * enables the district list and the grid. Each district the user picks closes the query and
  * reopens it on that district's areas. The query is closed again whenever the dialog ends.
+ * Each pick is logged with its outcome, so that an empty grid can be explained afterwards.
  */
 #include "registers/territory/TfrmAreaAbrang.h"
 
 #include "registers/records/territory/TerritoryLists.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DbGrid.h"
 #include "registers/records/territory/HealthDistricts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Empty lists and failures show by default; the routine debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcAreaAbrang, "vetra.registers.areaabrang", QtInfoMsg)
+
+// What kind of failure kept a district's areas from being read.
+const char *failureKind(const vetra::db::DbError &error)
+{
+    if (error.isConnectionLost())
+        return "connection lost";
+    if (error.isWaitCancelled())
+        return "wait cancelled by the user";
+    if (error.isBusy())
+        return "database busy";
+    if (error.isUsage())
+        return "refused by the database layer";
+    return "engine error";
+}
+
+// How the area query stands; asked before close(), which forgets a failed open.
+QString queryStanding(const vetra::db::Query &query)
+{
+    if (query.isOpen())
+        return QStringLiteral("open with %1 area(s)").arg(query.recordCount());
+    return query.lastOpenFailed() ? QStringLiteral("closed after a failed open") : QStringLiteral("closed");
+}
+
+} // namespace
 
 TfrmAreaAbrang::TfrmAreaAbrang(QWidget *parent)
     : PromptDialog(parent)
@@ -64,6 +97,8 @@
 // Closes the area query on every ending, accepted or rejected, before the base closes the dialog.
 void TfrmAreaAbrang::done(int result)
 {
+    qCDebug(lcAreaAbrang).noquote() << "dialog ends with result" << result << "and the area query"
+                                    << queryStanding(*queArea);
     queArea->close();
     PromptDialog::done(result);
 }
@@ -75,12 +110,36 @@
     // Consultar works once: it disables itself after unlocking the district list and the grid.
     bitConsultar->setEnabled(false);
     cbxDsidedis->setFocus(Qt::OtherFocusReason);
+    qCDebug(lcAreaAbrang) << "Consultar unlocked the list, districts offered:" << cbxDsidedis->count();
 }
 
 void TfrmAreaAbrang::cbxDsidedisChange()
 {
     // A district that is not one of the list leaves the list empty.
     queArea->close();
-    const int district = vetra::registers::HealthDistricts::code(cbxDsidedis->currentText());
-    vetra::registers::TerritoryLists::openDistrictAreas(*queArea, district);
+    const QString item = cbxDsidedis->currentText();
+    int district = 0;
+    try {
+        district = vetra::registers::HealthDistricts::code(item);
+    } catch (...) {
+        qCWarning(lcAreaAbrang) << "no district code could be read from item" << item;
+        throw;
+    }
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        vetra::registers::TerritoryLists::openDistrictAreas(*queArea, district);
+    } catch (const vetra::db::DbError &error) {
+        // Only noted here: the error goes on as it came, to whoever tells the user.
+        qCWarning(lcAreaAbrang) << "areas of district" << district << "not read:" << failureKind(error)
+                                << "code" << error.nativeCode() << "after" << timer.elapsed() << "ms";
+        throw;
+    }
+
+    const int areas = queArea->recordCount();
+    if (areas == 0)
+        qCInfo(lcAreaAbrang) << "district" << district << "has no areas, read in" << timer.elapsed() << "ms";
+    else
+        qCDebug(lcAreaAbrang) << "district" << district << "areas:" << areas << "read in" << timer.elapsed() << "ms";
 }
